`write_wav` produces a broken file once a run passes about 13.5 hours. The sizes in the WAV header are 32 bits wide and wrap round, so a 14-hour run claims to hold under half an hour of sound. Such a run should give a valid file that stops at the last whole sample the header can count, and the call should still succeed if the sink keeps everything. `wav_header` should never state a wrapped overall size, and `sample_at` should not overflow for extreme times. Results for ordinary runs must stay as they are.

`write_wav` turns `end_ms` into a sample count, `total`, and hands `total * kBytesPerSample` to `wav_header` through a cast to `std::uint32_t`. The product is computed in 64 bits and is correct, but the cast silently drops everything above the low 32 bits. `write_samples` then receives the uncut `total`, so for a long run the header and the samples disagree about how much sound there is.

A run of 14 hours shows it. `end_ms` is 50400000, which gives 2222640000 samples and 4445280000 bytes. After the cast the header says 150312704 bytes, which is about 28 minutes at 88200 bytes per second. A reader that trusts the header plays those 28 minutes and ignores the rest, although the samples are all passed to `out`.

There is a second, narrower wrap in `wav_header` itself. The first size field is `36 + data_bytes`, computed in 32 bits, so it overflows slightly before the data size does. With `data_bytes` at 4294967280 the data size still fits, but the first field comes out as 20. Any limit on the sample count therefore has to leave room for those 36 bytes as well, not just for the data.

The format offers no larger field, so the choice is what to do with a run that does not fit. I could write all the samples and put the largest value in both fields, but then the header would still not describe the data that follows it. I could return false, but `write_wav` returns false when `out` does not keep a piece, and a caller would take an overlong run for a failed write and get no sound at all. Stopping at the last sample that fits gives a file that is correct throughout and keeps the first thirteen and a half hours.

The limit follows from the field: 4294967295 less 36, divided by two bytes per sample and rounded down, is 2147483629 samples. That is 4294967258 bytes of data, and the first size field becomes 4294967294, so both fields fit. Rounding down matters because the data must consist of whole 16-bit samples. For the 14-hour run, the header now states 4294967258 bytes and `write_samples` is asked for exactly 2147483629 samples, a little over 13 hours and 31 minutes.

The header must go out before any sample, since the comment at the top promises that a sink never has to seek back. The cut therefore has to be decided up front, and the same count must feed both the header and `write_samples`. I keep the single `total` in `write_wav` for this and compute it with a small helper, `wav_samples`, that clamps the count between zero and the limit. The lower bound replaces the present `std::max` on `end_ms`, so a negative end time still gives an empty file.

Clamping after the conversion only works if the conversion itself is sound, and at the extremes it is not. `sample_at` multiplies `ms` by `kSampleRateHz` first, which overflows a signed 64-bit integer above 209146758205323 ms. With the largest possible `end_ms`, the product typically wraps to -44100 and the result is -44 samples. The header then claims 4294967208 bytes while the sample count is negative, and strictly speaking the overflow is undefined behaviour.

I limit `ms` to plus or minus 209146758205323 before the multiplication. Dividing first would avoid the overflow over a wider range, but on its own it would lose the precision that the comment there cares about, and splitting off the seconds would only move the boundary. The limited time is some 6600 years from zero, and the sample it maps to is far beyond what a WAV file can hold, so `wav_samples` still arrives at the right cut. Times inside that range give the same index as today: 1 ms gives 44 and 10 ms gives 441. Tone changes probably pass through `sample_at` as well, and they gain from the same protection.

`wav_header` is also called directly, for instance by the WAV file code that compares an existing header with a freshly built one. I therefore make the first size field stop at 4294967295 rather than relying on `write_wav` alone. Its output differs from today only when `data_bytes` exceeds 4294967259, which is exactly where the sum wraps now. The data size is still written as given.

For ordinary input nothing moves. An end time of 1000 ms gives 44100 samples, 88200 bytes of data and a first size field of 88236, both before and after. I also tie the new limits together with two `static_assert` checks, so that a change of sample rate or sample size cannot quietly break the relation between them.

A test does not need to produce four gigabytes. A sink that stores the first piece and then returns false captures just the header, and for 50400000 ms that header should equal `wav_header(4294967258)`. The largest `end_ms` should give the same header. Further cases worth pinning down are a first size field of 4294967295 for the largest `data_bytes`, an empty file for a negative end time, and `sample_at` staying positive for the largest `ms`.

@@ -2,10 +2,14 @@
  * Turns a list of tone changes into 16-bit PCM bytes, bare or as a WAV file. The header goes out
  * first, its sizes worked out from the end time, and the samples follow in chunks, so a sink never
  * has to seek back. One wave object serves the whole run and carries its phase from tone to tone.
+ *
+ * The sizes in a WAV header are 32 bits wide, which is room for a little over 13.5 hours of sound.
+ * A longer run gives a file that stops at the last sample its header can count.
  */
 #include "platform/terminal/square_wave.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace kw::platform {
@@ -13,6 +17,32 @@
 
 constexpr int kBytesPerSample = 2;
 constexpr std::int64_t kChunkSamples = 1 << 16;  // samples rendered at a time
+
+// The largest number that a size field of the WAV header can hold.
+constexpr std::uint32_t kMaxSizeField = std::numeric_limits<std::uint32_t>::max();
+// The first size field counts the samples and the 44-byte header, less the 8 bytes of "RIFF" and
+// the field itself.
+constexpr std::uint32_t kRiffHeaderBytes = std::uint32_t(kWavHeaderBytes) - 8;
+// Whole samples only, and few enough that both size fields can hold their numbers.
+constexpr std::int64_t kMaxWavSamples = (kMaxSizeField - kRiffHeaderBytes) / kBytesPerSample;
+static_assert(kMaxWavSamples * kBytesPerSample + kRiffHeaderBytes <= kMaxSizeField);
+
+// The last time that sample_at() can multiply by the sample rate within 64 bits.
+constexpr std::int64_t kMaxMs = std::numeric_limits<std::int64_t>::max() / kSampleRateHz;
+// A time cut to kMaxMs must still lie past the end of the longest WAV file.
+static_assert(kMaxMs * kSampleRateHz / 1000 > kMaxWavSamples);
+
+// The first size field for samples of `data_bytes`. It stops at the top of its range, since a sum
+// that wraps round would make a huge file look tiny.
+std::uint32_t riff_size(std::uint32_t data_bytes) {
+  return kRiffHeaderBytes + std::min(data_bytes, kMaxSizeField - kRiffHeaderBytes);
+}
+
+// How many samples of a run that ends at `end_ms` go into its WAV file: none when it ends before
+// time 0, and no more than the header can count.
+std::int64_t wav_samples(std::int64_t end_ms) {
+  return std::clamp<std::int64_t>(sample_at(end_ms), 0, kMaxWavSamples);
+}
 
 void put_le(std::string& bytes, std::uint32_t value, int size) {
   for (int i = 0; i < size; ++i) bytes += char((value >> (8 * i)) & 0xFF);
@@ -23,8 +53,7 @@
 std::string wav_header(std::uint32_t data_bytes) {
   std::string h;
   h += "RIFF";
-  // The 44-byte header less the 8 bytes of "RIFF" and this field.
-  put_le(h, 36 + data_bytes, 4);  // size of what follows
+  put_le(h, riff_size(data_bytes), 4);  // size of what follows
   h += "WAVEfmt ";
   put_le(h, 16, 4);  // size of the format block
   put_le(h, 1, 2);   // PCM
@@ -39,9 +68,10 @@
 }
 
 // Multiplying first keeps the precision; the result is cut down, so 1 ms gives 44 and 10 ms gives
-// 441.
+// 441. A time whose product would not fit 64 bits counts as the last one that does, some 6600
+// years from time 0.
 std::int64_t sample_at(std::int64_t ms) {
-  return ms * kSampleRateHz / 1000;
+  return std::clamp(ms, -kMaxMs, kMaxMs) * kSampleRateHz / 1000;
 }
 
 void SquareWave::render(double freq_hz, std::int64_t count, std::vector<std::int16_t>& out) {
@@ -92,7 +122,9 @@
 }
 
 bool write_wav(const ByteSink& out, const std::vector<ToneChange>& changes, std::int64_t end_ms) {
-  const std::int64_t total = sample_at(std::max<std::int64_t>(end_ms, 0));
+  // The header and the samples share this count, so a run that is cut to fit still makes a valid
+  // file.
+  const std::int64_t total = wav_samples(end_ms);
   return out(wav_header(std::uint32_t(total * kBytesPerSample))) &&
          write_samples(out, changes, total);
 }
